The network benchmark compares the serial line only with RTU over TCP. The window program can also poll through a Modbus TCP gateway, and nothing here shows what that line costs. Measure Modbus TCP as well, in its own phase of the same length, and print its figures with the same comparison to serial and the same targets. The existing report lines should keep their text and order, so a run simply takes one phase longer. When a run fails, the error should say which line was not polled or which file could not be written, because one general message no longer tells enough.

Measure runs two phases today. The first polls a SimulatedUnit on a pseudo-terminal and fills `serial`. The second starts a unit with "--tcp", writes its PortName() to the file named by kvel::kNetworkIniName and fills `network`. One printf then reports both phases, followed by the difference in replies and the CPU ratio.

The gap is that a network line in this program is not always RTU over TCP. NetworkChannel also speaks Modbus TCP to a gateway, through an MbapAdapter, so each request and reply goes through different framing code. That work happens in the window program, which is exactly the process whose CPU this benchmark measures. A regression in that path would leave every figure printed today unchanged.

The simulator side is ready for this. SimulatedUnit takes "--modbus-tcp" as a transport just as it takes "--tcp", and PortName() then names where the unit listens. The file the benchmark writes needs only a port name and `in-use = yes`, so the same two settings can select either kind of line. I therefore need no new way to start a unit or configure the program, only a second pass through the network block with another transport.

The simplest approach would be to copy the network block and extend the printf with a third group of arguments. I reject it because the two blocks would differ in one string and one variable, and the format string, already long, would need its arguments matched by eye. Instead, Phase gets the name of its line and its transport, and a loop over an array of two phases runs the existing block once for each. Another network transport would then be one more array entry.

Phase is a reasonable home for those two strings, because it already stands for one line's run. I put them ahead of the figures with default initializers, so `Phase serial{"serial (pty)"}` stays a plain aggregate initialization and leaves the transport empty. Poll assigns the figures through its reference parameter, so it does not need to know about the new members.

The order of steps inside the loop matters. Each pass starts its unit first, since the port is known only then, writes the choice file next, and polls last. QFile opened with QIODevice::WriteOnly truncates, so the Modbus TCP pass fully replaces what the RTU over TCP pass wrote, including anything the first program may have saved there when it closed. The serial phase still runs before the file is first written, so its program cannot pick up a network line by mistake. The comment about this speaks of "the second program" and has to cover both network phases now.

For the report I split the printf in two. One function prints a line's figures. The other prints a network line's figures and then its comparison with serial. The text in front of the figures is 21 characters wide today: "serial (pty):" is 13 characters and is followed by 8 spaces, and "RTU over TCP (lo):" is 18 and is followed by 3. A `%-21s` field gives exactly the same columns, so the first four report lines keep their present wording and spacing, and the Modbus TCP pair follows them.

Suppose the serial phase takes 600 replies with 1.00 s of CPU, RTU over TCP takes 600 with 1.05 s, and Modbus TCP takes 598 with 1.20 s. The present code prints `replies +0, CPU 1.05 x serial` and stops there. The new code prints that same line, then the Modbus TCP figures and `replies -2, CPU 1.20 x serial`. The last line misses both targets, and today nobody would see it.

Error reporting has to change too. Every failure in Measure returns 1, and main turns that into "polling did not run on both lines". With three lines that wording is false, and it was never accurate when data.inf or the choice file could not be opened. If the Modbus TCP unit fails to start, the new text is `network_bench: polling did not run: Modbus TCP (lo)`. If data.inf cannot be opened, it is `network_bench: data.inf could not be written`. The messages are printed where the cause is known, so main only returns the result. The exit status is still 1 on failure and 0 on success.

I keep the report at the end, after all phases, instead of printing each phase as it finishes. Measure behaves that way today, and it means a failed run leaves no partial table on standard output that could be mistaken for a complete one. The cost is that a failure in the Modbus TCP phase discards two good phases, which I accept for a benchmark that is rerun by hand.

The run gets longer. With the default of 60 seconds the measured stretches add up to 180 seconds instead of 120. An argument of 0 still falls back to 60, since that expression stays as it is. I do not add an option to select lines, because the comparison needs the serial phase anyway and a shorter stretch already makes a quick run possible.

One thing remains to be checked on a real run: whether kvel-sim paces its Modbus TCP answers like a 9600 bit/s line, as the report's heading suggests. If it does not, the latency figure would differ for a reason outside the program. The targets are only printed and never affect the exit status, so this cannot make a run fail. A short run should confirm five report lines under the heading, and a run in which the simulator cannot be started should name the serial line.

@@ -1,6 +1,6 @@
-// The poll cycle over loopback RTU over TCP beside the serial one: replies taken, their
-// latency and the program's CPU, one phase each against kvel-sim (targets: the same replies,
-// tick for tick; CPU at most 1.1 x serial).
+// The poll cycle over the loopback network lines, RTU over TCP and Modbus TCP, beside the serial
+// one: replies taken, their latency and the program's CPU, one phase each against kvel-sim
+// (targets for either network line: the same replies, tick for tick; CPU at most 1.1 x serial).
 // Usage: network_bench [seconds per phase, default 60]
 #include "DiagnosticsTools.h"
 #include "NetworkLine.h"
@@ -15,11 +15,16 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
-// The figures for one line, all taken over the same measured stretch.
+// One line polled and its figures, all taken over the same measured stretch.
 struct Phase {
+    // The line as the report names it.
+    const char* line = "";
+    // How the simulated unit listens on a network line; empty for the serial one.
+    const char* transport = "";
     std::uint64_t replies = 0;
     double meanLatencyMs = 0;
     double cpuSeconds = 0;
@@ -56,40 +61,60 @@
     return true;
 }
 
+int Fail(const std::string& problem) {
+    std::fprintf(stderr, "network_bench: %s\n", problem.c_str());
+    return 1;
+}
+
+int NotPolled(const Phase& phase) {
+    return Fail(std::string("polling did not run: ") + phase.line);
+}
+
+void PrintPhase(const Phase& phase) {
+    const std::string heading = std::string(phase.line) + ":";
+    // The headings are padded to one width, so the figures stand under each other.
+    std::printf("  %-21s%llu replies, mean latency %.1f ms, CPU %.2f s\n", heading.c_str(),
+                static_cast<unsigned long long>(phase.replies), phase.meanLatencyMs,
+                phase.cpuSeconds);
+}
+
+// A network line's figures, then how they compare with the serial ones.
+void PrintAgainstSerial(const Phase& network, const Phase& serial) {
+    PrintPhase(network);
+    // The last figure is network CPU over serial CPU; the target is at most 1.1.
+    std::printf("  replies %+lld, CPU %.2f x serial (target: same replies, at most 1.1 x)\n",
+                static_cast<long long>(network.replies) - static_cast<long long>(serial.replies),
+                network.cpuSeconds / serial.cpuSeconds);
+}
+
 int Measure(int seconds) {
     kvel::test::ScratchDir dir;
     QFile settings("data.inf");
-    if (!settings.open(QIODevice::WriteOnly)) return 1;
-    // Written before either phase, so both programs start from the same stored settings.
+    if (!settings.open(QIODevice::WriteOnly)) return Fail("data.inf could not be written");
+    // Written before the first phase, so every program starts from the same stored settings.
     settings.write(QByteArray("\x01\x00\x03\x00\x01\x00", 6));
     settings.close();
 
-    Phase serial;
-    Phase network;
+    Phase serial{"serial (pty)"};
+    Phase networks[] = {{"RTU over TCP (lo)", "--tcp"}, {"Modbus TCP (lo)", "--modbus-tcp"}};
     {
         kvel::test::SimulatedUnit unit;
-        if (!Poll(unit, seconds, serial)) return 1;
+        if (!Poll(unit, seconds, serial)) return NotPolled(serial);
     }
-    {
-        kvel::test::SimulatedUnit unit("--tcp", {});
-        // Written only after the serial phase, so only the second program finds it when it starts
-        // and opens the TCP line it names.
+    for (Phase& network : networks) {
+        kvel::test::SimulatedUnit unit(network.transport, {});
+        // Written only after the serial phase, so only the programs of the network phases find it
+        // when they start; each phase replaces the line the one before it named.
         QFile choice(kvel::kNetworkIniName);
-        if (!choice.open(QIODevice::WriteOnly)) return 1;
+        if (!choice.open(QIODevice::WriteOnly))
+            return Fail(std::string(kvel::kNetworkIniName) + " could not be written");
         choice.write("port = " + unit.PortName().toUtf8() + "\nin-use = yes\n");
         choice.close();
-        if (!Poll(unit, seconds, network)) return 1;
+        if (!Poll(unit, seconds, network)) return NotPolled(network);
     }
-    // The last figure is network CPU over serial CPU; the target is at most 1.1.
-    std::printf("polling kvel-sim at 9600 bit/s for %d s a phase:\n"
-                "  serial (pty):        %llu replies, mean latency %.1f ms, CPU %.2f s\n"
-                "  RTU over TCP (lo):   %llu replies, mean latency %.1f ms, CPU %.2f s\n"
-                "  replies %+lld, CPU %.2f x serial (target: same replies, at most 1.1 x)\n",
-                seconds, static_cast<unsigned long long>(serial.replies), serial.meanLatencyMs,
-                serial.cpuSeconds, static_cast<unsigned long long>(network.replies),
-                network.meanLatencyMs, network.cpuSeconds,
-                static_cast<long long>(network.replies) - static_cast<long long>(serial.replies),
-                network.cpuSeconds / serial.cpuSeconds);
+    std::printf("polling kvel-sim at 9600 bit/s for %d s a phase:\n", seconds);
+    PrintPhase(serial);
+    for (const Phase& network : networks) PrintAgainstSerial(network, serial);
     return 0;
 }
 
@@ -100,7 +125,5 @@
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     // A missing, zero, negative or unreadable argument makes atoi give a value of at most zero,
     // which falls back to 60 seconds.
-    const int result = Measure(seconds > 0 ? seconds : 60);
-    if (result != 0) std::fprintf(stderr, "network_bench: polling did not run on both lines\n");
-    return result;
+    return Measure(seconds > 0 ? seconds : 60);
 }
